In the rows-handle tests, closing a FakeRows frees its handle number even when that handle was refused to it and belongs to other rows. A refused request could therefore release someone else's handle without any test noticing. Closing should free a handle only for the rows that hold it. The tests should show this for refused rows, for rows closed a second time after the handle has been taken again, and for several threads wanting the same handles. The concurrent test should also check that every handle it used is free afterwards, not just four.

The trouble starts in FakeRows::Close. It calls unregisterOstreldaRows(m_uHandle) whenever m_bClosed is still false, and m_bClosed says only whether this object has been closed before. It says nothing about whether the object ever got the handle. The constructor argument is just the number that the rows would like to have, and registration happens elsewhere, in the tests. So the fake treats wanting a handle as holding it.

Handle 42 shows the effect. Suppose one FakeRows(42) registers successfully and a second FakeRows(42) is refused. When the second is closed, its m_bClosed is false, so it unregisters 42. The call receives only the number, so it has no way of knowing that the caller is not the holder. Afterwards rowsHandleTaken(42) gives false although the first rows are still open, and a third object could register 42 next to them.

The present tests do not run into this, because the refused object in the single-thread test is a temporary that is dropped without being closed. The comment beside it says that the first registration keeps the handle, but the next check asks about handle 43, not 42. That claim is therefore written down and never verified. I want a check on 42 directly after the refusal, since that is the point where a registration that overwrote or dropped the first entry would show.

The fix is to let the rows remember that they hold the handle. I add a flag, m_bHoldsHandle, which is set only when registration succeeds and cleared by Close. Close then unregisters when the flag is set, and otherwise only marks the rows closed. For the example above, the refused FakeRows(42) has the flag false, its Close leaves the registry alone, and rowsHandleTaken(42) stays true until the first rows close.

The flag has to be set where the outcome of the registration is known. I put that in one static function of the fake, takeHandle, which registers the rows under their own m_uHandle and sets the flag only on success. It is static and takes the shared pointer, because registration needs the shared pointer and the object does not have one to itself. If takeHandle is called again on rows that already hold their handle, the refusal returns early and leaves the flag as it was, so those rows still free the handle later.

I considered having the constructor register the rows, but a constructor has no shared pointer to pass on, and the tests need to see a refusal as a return value. I also considered leaving Close as it is and telling tests never to close refused rows. That would keep the trap and would rule out the most useful case here, because a request that fails is closed too. The request header describes failed construction as closing the object, so refused rows that get closed are a realistic situation for the fake to model.

Closing twice must keep working. Today the second call is harmless because m_bClosed is already true. With the new flag it is harmless because the first Close has cleared m_bHoldsHandle. IsClosed does not depend on the new flag, since Close still sets m_bClosed on every call and still returns an empty Error.

Every test that relies on Close to free a handle now has to register through takeHandle, otherwise the flag stays false and the handle remains taken. This affects the successful registration of 42 in the single-thread test and the registration inside the thread loop. The attempt with handle 0 can stay a direct call to registerOstreldaRows, because it deliberately passes a number different from the one the rows carry and expects a refusal.

The end of the concurrent test has a smaller weakness of the same family. It looks at handles 1, 500, 1001 and 3500 and calls them the first and last handles of the first and last threads' ranges. With uHandle computed as t * 1000 + i, handle 1001 is the first one of thread 1, while the last thread starts at 3001. So the comment is wrong, and 1996 of the 2000 handles are never examined after their close. I replace the sample with a pass over all four ranges, which includes the four old numbers and needs no explanation of which ones were picked.

One new single-thread test pins down ownership in a fixed order. First rows take 42, other rows are refused and closed, and 42 must still be taken. Then the first rows close, later rows take 42, and the first rows are closed a second time, after which 42 must again still be taken. Only the close of the later rows frees it. Under the present Close the check after the refused rows' close would fail, while the check after the second close would already hold, so that part guards existing behaviour against my change.

The concurrent test gives each thread its own numbers, so it never has two threads asking for the same handle. I add a test in which four threads all go through handles 1 to 500. Whoever gets a handle keeps the rows until all threads have been joined, and whoever is refused closes its rows at once. Keeping the holders open is what makes the result independent of scheduling: once a handle is taken, nothing may free it before the join, so there must be 500 holders in total and every handle must be taken.

Those two checks together mean exactly one holder per handle, because 500 holders spread over 500 handles, none without a holder, leave no room for a second one. With the present Close the same test goes wrong even if the threads happen to run one after another. The first thread takes all 500, the second is refused and frees each of them, the third takes all 500 again, and the fourth frees them once more. That gives 1000 holders and no handle taken at the end.

I prefer this to a loop in which threads retry until they get their turn. Such a loop would hang if registration ever broke, and it would need extra counters to detect overlapping holders. Here each thread makes exactly 500 attempts, so a fault shows up as a failed check. Each thread also writes only to its own vector of held rows, and the main thread reads those vectors after the joins, so the test needs no lock of its own.

The handle registry is process-wide, so the new tests must leave nothing behind. Both close all the rows that hold a handle and then check that the handles are free, which also lets the tests run in any order. Reusing 42 and the numbers from 1 to 500 in several tests is fine for the same reason. The comments on the file and on FakeRows describe Close as unregistering the handle without that condition, so I reword them to say that only the rows holding a handle free it.

@@ -1,9 +1,10 @@
 /*
  * These tests check two things. First, that a rows handle can be registered only once and is freed
- * when its rows close, both in one thread and across several threads. Second, that bulk jobs end
- * with their connection according to their kind. FakeRows is registered by the tests themselves,
- * and its Close unregisters the handle. FillFake and DrainFake record each rollback and close as
- * an event, so the tests can check what ran, in what order, and whether a deadline was passed.
+ * when the rows holding it close, and by no other rows, both in one thread and across several
+ * threads. Second, that bulk jobs end with their connection according to their kind. The tests
+ * register FakeRows themselves, and its Close unregisters the handle only when those rows hold it.
+ * FillFake and DrainFake record each rollback and close as an event, so the tests can check what
+ * ran, in what order, and whether a deadline was passed.
  */
 #include <atomic>
 #include <chrono>
@@ -21,8 +22,9 @@
 namespace ostrelda {
 namespace {
 
-// Rows with no columns and no data. Close unregisters the handle only on the first call, so
-// closing twice never frees a handle that other rows have registered since.
+// Rows with no columns and no data. They hold their handle from the takeHandle that registered it
+// until their next Close, and only that Close unregisters it. So neither a second close nor the
+// close of refused rows frees a handle that other rows hold.
 class FakeRows : public OstreldaRows {
  public:
   explicit FakeRows(uint64_t uHandle) : m_uHandle(uHandle) {}
@@ -30,9 +32,17 @@
   Error Next(std::span<sql::Value>) override { return sql::EndOfData(); }
   bool IsClosed() const override { return m_bClosed; }
   Error Close() override {
-    if (!m_bClosed) unregisterOstreldaRows(m_uHandle);
+    if (m_bHoldsHandle) unregisterOstreldaRows(m_uHandle);
+    m_bHoldsHandle = false;
     m_bClosed = true;
     return Error();
+  }
+  // Registers the rows under their own handle and returns whether they took it. Refused rows hold
+  // nothing, so their Close leaves the handle with the rows that have it.
+  static bool takeHandle(const std::shared_ptr<FakeRows>& rows) {
+    if (!registerOstreldaRows(rows->m_uHandle, rows)) return false;
+    rows->m_bHoldsHandle = true;
+    return true;
   }
   void AvoidFreeingSpool() override {}
   bool ResultPOSIXlt() const override { return false; }
@@ -44,6 +54,7 @@
  private:
   uint64_t m_uHandle;
   bool m_bClosed = false;
+  bool m_bHoldsHandle = false;  // registered under m_uHandle and not closed since
 };
 
 TEST(RowsHandles, aHandleIsTakenOnceUntilItsRowsClose) {
@@ -51,9 +62,10 @@
   // Handle 0 is refused, and the refusal takes nothing: handle 42 stays free afterwards.
   EXPECT_FALSE(registerOstreldaRows(0, rows));
   EXPECT_FALSE(rowsHandleTaken(42));
-  EXPECT_TRUE(registerOstreldaRows(42, rows));
+  EXPECT_TRUE(FakeRows::takeHandle(rows));
   // A taken handle is refused even for other rows, and the first registration keeps it.
-  EXPECT_FALSE(registerOstreldaRows(42, std::make_shared<FakeRows>(42)));
+  EXPECT_FALSE(FakeRows::takeHandle(std::make_shared<FakeRows>(42)));
+  EXPECT_TRUE(rowsHandleTaken(42));
   EXPECT_FALSE(rowsHandleTaken(43));
   // Close returns an empty Error, which tests false.
   EXPECT_FALSE(rows->Close());
@@ -72,7 +84,7 @@
         // 500 handles gives the 2000 expected below.
         uint64_t uHandle = static_cast<uint64_t>(t) * 1000 + i;
         auto rows = std::make_shared<FakeRows>(uHandle);
-        ASSERT_TRUE(registerOstreldaRows(uHandle, rows));
+        ASSERT_TRUE(FakeRows::takeHandle(rows));
         if (rowsHandleTaken(uHandle)) ++nTaken;
         rows->Close();
       }
@@ -80,9 +92,65 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(nTaken.load(), 2000);
-  // These are the first and last handles of the first and last threads' ranges, and each must be
-  // free after its close.
-  for (uint64_t uHandle : {1u, 500u, 1001u, 3500u}) EXPECT_FALSE(rowsHandleTaken(uHandle)) << uHandle;
+  // Every handle of the four threads' ranges must be free after its close.
+  for (uint64_t t = 0; t < 4; ++t) {
+    for (uint64_t i = 1; i <= 500; ++i) {
+      const uint64_t uHandle = t * 1000 + i;
+      EXPECT_FALSE(rowsHandleTaken(uHandle)) << uHandle;
+    }
+  }
+}
+
+// A close frees the handle only for the rows that hold it at that moment.
+TEST(RowsHandles, onlyTheRowsHoldingAHandleFreeIt) {
+  auto first = std::make_shared<FakeRows>(42);
+  auto refused = std::make_shared<FakeRows>(42);
+  ASSERT_TRUE(FakeRows::takeHandle(first));
+  EXPECT_FALSE(FakeRows::takeHandle(refused));
+  // The refused rows never held the handle, so their close leaves it with the first rows.
+  EXPECT_FALSE(refused->Close());
+  EXPECT_TRUE(refused->IsClosed());
+  EXPECT_TRUE(rowsHandleTaken(42));
+  EXPECT_FALSE(first->Close());
+  EXPECT_FALSE(rowsHandleTaken(42));
+
+  // Once free, the handle goes to later rows, and closing the first rows again does not free it.
+  auto later = std::make_shared<FakeRows>(42);
+  EXPECT_TRUE(FakeRows::takeHandle(later));
+  EXPECT_FALSE(first->Close());
+  EXPECT_TRUE(rowsHandleTaken(42));
+  EXPECT_FALSE(later->Close());
+  EXPECT_FALSE(rowsHandleTaken(42));
+}
+
+// Four threads want the same handles. Refused rows close at once, while rows that took a handle
+// stay open until all threads are done, so the result is the same however the threads interleave.
+TEST(RowsHandles, oneOfSeveralThreadsTakesEachHandle) {
+  constexpr uint64_t kHandles = 500;
+  std::vector<std::vector<std::shared_ptr<FakeRows>>> aHeld(4);
+  std::vector<std::thread> threads;
+  for (auto& held : aHeld) {
+    threads.emplace_back([&held] {
+      for (uint64_t i = 1; i <= kHandles; ++i) {
+        auto rows = std::make_shared<FakeRows>(i);
+        if (FakeRows::takeHandle(rows)) {
+          held.push_back(rows);
+        } else {
+          rows->Close();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // As many holders as handles, and no handle without one: each handle has exactly one holder.
+  size_t nHeld = 0;
+  for (const auto& held : aHeld) nHeld += held.size();
+  EXPECT_EQ(nHeld, kHandles);
+  for (uint64_t i = 1; i <= kHandles; ++i) EXPECT_TRUE(rowsHandleTaken(i)) << i;
+  for (const auto& held : aHeld) {
+    for (const auto& rows : held) rows->Close();
+  }
+  for (uint64_t i = 1; i <= kHandles; ++i) EXPECT_FALSE(rowsHandleTaken(i)) << i;
 }
 
 // Stand-ins of the two kinds of bulk job, noting their rollback and closes.
